The colour-science tests have no cases of their own for several small routines that the header promises: the OKLab difference, interpolation in OKLab, hue normalisation, the 8-bit channel transfer and its inverse, the exact gamut bounds, and clipping. The check on a colour just outside sRGB also looks at red and blue but ignores green. A slip in any of these could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please cover these routines directly, with expectations taken from the documented behaviour, and make the just-outside case check all three channels.

The slots of `tst_colorscience` are organised by subject: whites and adaptation, Display P3, HSL with its relatives, the level table, rounding in `ToColor`, and gamut mapping. Judging by those names, none is dedicated to the small routines that `ColorScience.h` also declares: `DeltaEOK`, `Interpolate`, `NormalizeHue`, `ChannelToLinear`, `LinearToChannel`, `InGamut` at its exact limits, and `Clip`. The header gives each of them a definite promise, so each can be tested without knowing how it is written.

There is a related weakness at the end of `gamutMappingEnds`. The input there is `Srgb{1.001, 0.5, -0.001}`, and the comment says that such a colour is clipped, not searched. The check, however, reads only `barely.r` and `barely.b`. Red and blue are the channels that land on 1 and 0, while green is the one that would reveal a loss of chroma. A result of 1, 0.48, 0 passes today, although it contradicts the comment. Once `barely.g` is required to be 0.5 within 1e-9, that result fails and the clipped one passes.

I use 1e-9 for green because the value goes to OKLCh and back before it is clipped, so it carries rounding noise. Red and blue are set by the clip itself and keep their 1e-12. The tolerance is still far below any change that a chroma search would make on purpose.

For `DeltaEOK` the header promises the Euclidean distance, 0 for equal colours and about 1 between black and white. I move along one axis at a time first, so that a failure names the axis, and then along all three at once. The differences 0.12, 0.03 and 0.04 are convenient because their squares add up to 0.0169, which gives a distance of exactly 0.13 on paper. A version that forgot the b axis would give about 0.1237 for the same pair and fail. I also swap the arguments, since a distance must be symmetric.

For `Interpolate` the documented rule is a straight line through OKLab, with fraction 0 giving `from`. I check both ends, a quarter and a half. From `{0.2, 0.1, -0.2}` to `{0.8, -0.1, 0.1}`, a quarter of the way is `{0.35, 0.05, -0.125}`. An interpolation that went around the hue circle would miss that point, because these two colours lie on different hues. The quarter matters as much as the half, because swapped weights give the same midpoint but a different quarter.

I also walk the same line in tenths and compare distances to both ends with the matching share of the whole distance. This ties the two OKLab routines together, and it checks that equal steps in `fraction` are equal steps in `DeltaEOK`, which is what anyone building a gradient relies on. These checks compare three components each time, so a small helper, `nearOkLab`, belongs beside `near`. Without it every comparison would repeat three `near` calls.

`NormalizeHue` must return a value from 0 up to, but not including, 360. A data-driven pair of slots suits it, in the same manner as `hslHwbHsv_data` and `hslHwbHsv`. The rows cover a hue already in range, exactly one turn in either direction, more than one turn forwards, and negative hues. The value -30 must become 330, whereas a bare `std::fmod` would leave it at -30. The value -750 must also become 330, which catches code that adds 360 only once.

Besides the expected number, each row checks the range itself and confirms that the normalised hue still describes the same colour, by converting `OkLch{0.6, 0.1, hue}` with both hues. I leave out a negative hue so small that adding 360 rounds to 360 itself. The documented range forbids that result, but whether the present routine handles such an input still has to be checked, and this work should only state what I am sure holds.

The 8-bit pair deserves its own slot because its contract differs from that of `ToColor`. The header says that `LinearToChannel` rounds ties to even, while `ToColor` rounds halves upwards. So I cannot simply demand that the two agree everywhere, and the boundary sweep in `linearLevelsAreTheCurvesLevels` is not something to copy for it. An exact tie is also hard to construct, since the linear value must pass through the curve before it is rounded.

Instead I check a thousandth of a level on either side of each halfway point. For channel 128 that means encoded levels 127.499 and 127.501, which must give 127 and 128 whichever tie rule applies. Code that truncated instead of rounding would give 127 for both and fail. Every one of the 256 channels must also match `ToLinear(channel / 255.0)` and survive the trip there and back. Finally, -0.5 and 1.5 must clamp to 0 and 255.

The header calls the gamut test exact, so the interesting values are the neighbours of the limits. I take `std::nextafter(1.0, 2.0)` and `std::nextafter(0.0, -1.0)` and put each into one channel at a time, for `Srgb`, `LinearSrgb` and `DisplayP3`. An implementation with a hidden tolerance would accept them, and one that skipped a channel would accept them in that position. The triple 0, 1, 0.5 must be accepted, which rules out strict comparisons at the ends.

`Clip` is checked with exact equality, because limiting a channel involves no arithmetic. `Srgb{-0.2, 1.7, 0.3}` must give 0, 1 and 0.3, and the Display P3 case uses a different channel order so that a copied line with the wrong member would show. A colour that already lies in the gamut, including its ends, must come back unchanged. I do not test NaN here, since the header says nothing about what `Clip` does with it.

I considered folding these checks into the existing slots, for example putting the distance checks into the gamut mapping cases. Separate slots are better, because a failure in a basic routine then appears under its own name instead of inside an algorithm that depends on it. Placing each one next to its subject keeps the file readable: the OKLab pair follows the white point checks, the hue cases follow HSL, the channel transfer sits by the level table, and the gamut bounds come before the mapping.

Nothing outside the tests has to change. `<cmath>` already covers `std::nextafter`, and the other calls are declared in `ColorScience.h` or `bascommon.h`. The expectations all follow from the header's wording or from plain arithmetic, so they should hold for the present routines and would remain valid if those were rewritten.

@@ -20,6 +20,12 @@
 bool near(double actual, double expected, double tolerance)
 {
     return std::abs(actual - expected) <= tolerance;
+}
+
+bool nearOkLab(const OkLab& actual, const OkLab& expected, double tolerance)
+{
+    return near(actual.l, expected.l, tolerance) && near(actual.a, expected.a, tolerance) &&
+           near(actual.b, expected.b, tolerance);
 }
 
 QByteArray describe(const Srgb& c)
@@ -53,13 +59,20 @@
     void srgbToPublishedValues_data();
     void srgbToPublishedValues();
     void whitesAndAdaptation();
+    void deltaEOKIsTheDistance();
+    void interpolateIsStraight();
     void displayP3();
     void hslHwbHsv_data();
     void hslHwbHsv();
     void hslHwbHsvRoundTripEveryHue();
+    void normalizeHue_data();
+    void normalizeHue();
     void levelTableIsTheCurve();
     void toColorRoundsHalvesUpAndClips();
+    void channelTransferIsTheCurve();
     void linearLevelsAreTheCurvesLevels();
+    void gamutEndsAreExact();
+    void clipMovesOnlyWhatIsOutside();
     void gamutMapping_data();
     void gamutMapping();
     void gamutMappingEnds();
@@ -243,6 +256,38 @@
     QVERIFY(near(white.l, 1, 1e-7) && near(white.a, 0, 1e-7) && near(white.b, 0, 1e-7));
 }
 
+void tst_colorscience::deltaEOKIsTheDistance()
+{
+    const OkLab base{0.5, 0.1, -0.05};
+    QCOMPARE(DeltaEOK(base, base), 0.0);
+    // Along each axis alone, then along all three: 0.12, 0.03 and 0.04 make 0.13.
+    QVERIFY(near(DeltaEOK(base, OkLab{0.62, 0.1, -0.05}), 0.12, 1e-12));
+    QVERIFY(near(DeltaEOK(base, OkLab{0.5, 0.13, -0.05}), 0.03, 1e-12));
+    QVERIFY(near(DeltaEOK(base, OkLab{0.5, 0.1, -0.01}), 0.04, 1e-12));
+    const OkLab other{0.62, 0.13, -0.01};
+    QVERIFY(near(DeltaEOK(base, other), 0.13, 1e-12));
+    QVERIFY(near(DeltaEOK(other, base), 0.13, 1e-12));
+    QVERIFY(near(DeltaEOK(ToOkLab(bascommon::Black), ToOkLab(bascommon::White)), 1, 1e-6));
+}
+
+void tst_colorscience::interpolateIsStraight()
+{
+    const OkLab from{0.2, 0.1, -0.2};
+    const OkLab to{0.8, -0.1, 0.1};
+    QVERIFY(nearOkLab(Interpolate(from, to, 0), from, 1e-12));
+    QVERIFY(nearOkLab(Interpolate(from, to, 0.25), OkLab{0.35, 0.05, -0.125}, 1e-12));
+    QVERIFY(nearOkLab(Interpolate(from, to, 0.5), OkLab{0.5, 0, -0.05}, 1e-12));
+    QVERIFY(nearOkLab(Interpolate(from, to, 1), to, 1e-12));
+    // Equal steps of the fraction are equal steps of the difference.
+    const double whole = DeltaEOK(from, to);
+    for (int i = 0; i <= 10; ++i) {
+        const double fraction = i / 10.0;
+        const OkLab point = Interpolate(from, to, fraction);
+        QVERIFY(near(DeltaEOK(from, point), fraction * whole, 1e-12));
+        QVERIFY(near(DeltaEOK(point, to), (1 - fraction) * whole, 1e-12));
+    }
+}
+
 void tst_colorscience::displayP3()
 {
     // The sRGB primaries lie inside Display P3; its own red lies outside sRGB.
@@ -318,6 +363,32 @@
             }
 }
 
+void tst_colorscience::normalizeHue_data()
+{
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("just short of a turn") << 359.75 << 359.75;
+    QTest::newRow("one turn") << 360.0 << 0.0;
+    QTest::newRow("over two turns") << 725.5 << 5.5;
+    QTest::newRow("negative") << -30.0 << 330.0;
+    QTest::newRow("one turn back") << -360.0 << 0.0;
+    QTest::newRow("over two turns back") << -750.0 << 330.0;
+}
+
+void tst_colorscience::normalizeHue()
+{
+    QFETCH(double, hue);
+    QFETCH(double, expected);
+
+    const double result = NormalizeHue(hue);
+    QVERIFY2(near(result, expected, 1e-9), QByteArray::number(result, 'g', 17));
+    QVERIFY(result >= 0 && result < 360);
+    // It is still the same direction, hence the same colour.
+    QVERIFY(nearOkLab(ToOkLab(OkLch{0.6, 0.1, result}), ToOkLab(OkLch{0.6, 0.1, hue}), 1e-9));
+}
+
 void tst_colorscience::levelTableIsTheCurve()
 {
     for (int level = 0; level < 256; ++level) {
@@ -338,6 +409,23 @@
 {
     QCOMPARE(ToColor(Srgb{127.5 / 255, 0.5 / 255, 1.4999 / 255}), bascommon::MakeColor(128, 1, 1));
     QCOMPARE(ToColor(Srgb{-0.2, 1.7, std::nan("")}), bascommon::MakeColor(0, 255, 0));
+}
+
+void tst_colorscience::channelTransferIsTheCurve()
+{
+    for (int channel = 0; channel < 256; ++channel) {
+        const double linear = ChannelToLinear(channel);
+        QVERIFY2(near(linear, ToLinear(channel / 255.0), 1e-12), QByteArray::number(channel));
+        QCOMPARE(LinearToChannel(linear), channel);
+    }
+    // A thousandth of a level to either side of halfway, clear of the ties,
+    // which go to even here and upwards in ToColor.
+    for (int channel = 1; channel < 256; ++channel) {
+        QCOMPARE(LinearToChannel(ToLinear((channel - 0.501) / 255)), channel - 1);
+        QCOMPARE(LinearToChannel(ToLinear((channel - 0.499) / 255)), channel);
+    }
+    QCOMPARE(LinearToChannel(-0.5), 0);
+    QCOMPARE(LinearToChannel(1.5), 255);
 }
 
 void tst_colorscience::linearLevelsAreTheCurvesLevels()
@@ -368,6 +456,36 @@
     QCOMPARE(table(1.5), Color(255));
 }
 
+void tst_colorscience::gamutEndsAreExact()
+{
+    // 0 and 1 belong to the gamut; the very next doubles beyond them do not,
+    // whichever channel holds them.
+    QVERIFY(InGamut(Srgb{0, 1, 0.5}));
+    QVERIFY(InGamut(LinearSrgb{0, 1, 0.5}));
+    QVERIFY(InGamut(DisplayP3{0, 1, 0.5}));
+    for (const double out : {std::nextafter(1.0, 2.0), std::nextafter(0.0, -1.0)}) {
+        QVERIFY(!InGamut(Srgb{out, 0.5, 0.5}));
+        QVERIFY(!InGamut(Srgb{0.5, out, 0.5}));
+        QVERIFY(!InGamut(Srgb{0.5, 0.5, out}));
+        QVERIFY(!InGamut(LinearSrgb{out, 0.5, 0.5}));
+        QVERIFY(!InGamut(LinearSrgb{0.5, out, 0.5}));
+        QVERIFY(!InGamut(LinearSrgb{0.5, 0.5, out}));
+        QVERIFY(!InGamut(DisplayP3{out, 0.5, 0.5}));
+        QVERIFY(!InGamut(DisplayP3{0.5, out, 0.5}));
+        QVERIFY(!InGamut(DisplayP3{0.5, 0.5, out}));
+    }
+}
+
+void tst_colorscience::clipMovesOnlyWhatIsOutside()
+{
+    const Srgb clipped = Clip(Srgb{-0.2, 1.7, 0.3});
+    QVERIFY(clipped.r == 0 && clipped.g == 1 && clipped.b == 0.3);
+    const DisplayP3 wide = Clip(DisplayP3{1.7, 0.3, -0.2});
+    QVERIFY(wide.r == 1 && wide.g == 0.3 && wide.b == 0);
+    const Srgb inside = Clip(Srgb{0, 0.4, 1});
+    QVERIFY(inside.r == 0 && inside.g == 0.4 && inside.b == 1);
+}
+
 void tst_colorscience::gamutMapping_data()
 {
     QTest::addColumn<double>("l");
@@ -422,7 +540,8 @@
     // A colour just outside is clipped, not searched: clipping moves it by
     // less than the just-noticeable difference.
     const Srgb barely = GamutMapToSrgb(ToOkLch(ToOkLab(Srgb{1.001, 0.5, -0.001})));
-    QVERIFY(near(barely.r, 1, 1e-12) && near(barely.b, 0, 1e-12));
+    // Green lies inside already, so clipping leaves it where it was.
+    QVERIFY(near(barely.r, 1, 1e-12) && near(barely.g, 0.5, 1e-9) && near(barely.b, 0, 1e-12));
 }
 
 QTEST_GUILESS_MAIN(tst_colorscience)
